When a level played from its printed code doesn't match the classic level, the failure text is hard to use. It dumps both whole JSON reports and leaves the reader to find the field that differs. A failed run doesn't say which of the three runs it was, an unusable report isn't named, and the seed and the level code don't appear as context. Make these failure messages say what went wrong and where, with the differing fields and both values, so that a failure can be understood and reproduced from the test log. What passes and what fails must stay the same.

expectSameRunAsClassic runs the game three times and then compares two JSON reports, so it can fail at several stages. Its checks are sound, but their text helps little. The header promises that gtest failures say where the two reports disagree, and at the moment they only show that they disagree. The only product of this function that a person reads is that text, so it is what I want to improve.

The comparison at the end is the weakest place. EXPECT_EQ(ra, rb) already makes gtest print both operands, and the streamed message then adds ra.dump() and rb.dump(), so each report appears more than once. dump() without an argument puts a whole report on one line. If a single number differs, the reader has to compare two long lines by eye. The cause is that the check treats the reports as opaque values, although both are known to be objects by then.

The earlier stages have a similar gap. ASSERT_EQ(a.exitCode, 0) streams only a.output, so the log identifies the run by a one-letter variable name, and if the program printed nothing the message is empty. An exitCode of -1 is shown as a bare number, although runTessellon uses it for a command that didn't start or didn't exit normally. ASSERT_TRUE(ra.is_object() && rb.is_object()) joins two conditions, so a failure doesn't tell which report is bad. It also doesn't tell whether the parser rejected the file or no object was there at all, though readReport returns different values for those cases.

For the comparison I build the text from the top-level fields. I take the union of the keys of both reports, skip a key whose values are equal in both, and write one line with the two values for each remaining key. A key that exists on one side only gets "(missing)" on the other. That can't be confused with a real string value, because dump() puts strings in quotes. nlohmann::json::diff is the obvious alternative, but it yields patch operations that carry only the target value, and here the classic value matters just as much. Flattening the reports would give deeper paths, but it turns an empty array and an empty object both into null, so a real difference could vanish from the list. With top-level fields, two unequal objects always produce at least one line.

The condition itself remains ra == rb, written as EXPECT_TRUE so that gtest doesn't print both reports in full again. The list of fields uses the same operator on the values, so an integer 1 and a floating-point 1.0 count as equal in both places. The message ends with the paths of the two report files, for a reader who wants the matching fields too.

Take two invented reports, where the classic one holds frames 5120 and score 300 and the one from the code holds frames 5121 and score 300. Today the message has both objects in full after "classic: " and "code: ". With the new text it has the single line "frames: classic 5120, code 5121" under a heading, and score isn't mentioned. If the second report had no frames field, that line would end in "code (missing)".

Context belongs in the trace, since gtest attaches it to every failure inside the scope. For level 12 with seed 1 and the tag "unit", the trace reads "unit_level12" now and will read "unit_level12, seed 1". A second trace carries the level code as soon as it is known. I place it before the size check, so a code longer than 100 characters is shown together with the failure. If the first run prints nothing, that trace simply ends after its label, which is informative as well.

For the runs, one small function names the option, says how the run ended and appends the output. A classic run of level 12 that exits with code 3 and prints nothing gives an empty message today, and will give "The run with --level 12 exited with code 3 and printed nothing". I split the joint is_object() check into two assertions, each naming its file. Both stay fatal, because the value() and erase() calls after them need objects. If both reports are bad, only the classic one is named, and the other comes up once that is fixed.

The set of passing and failing cases doesn't change, so the tests that call expectSameRunAsClassic for single levels need no adjustment, and its signature stays as it is. The messages are built only when a check fails. A test of the wording would have to provoke a failure on purpose, probably with gtest's own failure-expecting macros. It should pin down three cases: a changed value, a field missing on one side, and equal fields being left out.

@@ -47,16 +47,50 @@
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
+// Which run it was, how it ended and what it printed, for a run that should have exited with 0.
+std::string describeRun(const std::string& option, const CodeRun& run) {
+    std::string text = "The run with " + option;
+    // runTessellon gives -1 when the pipe can't be opened or the command doesn't exit normally.
+    text += run.exitCode == -1 ? " did not start or did not exit normally"
+                               : " exited with code " + std::to_string(run.exitCode);
+    return text + (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+// Why `report`, as readReport gave it for `file`, is no JSON object.
+std::string describeBadReport(const fs::path& file, const nlohmann::json& report) {
+    return "The report " + file.string() +
+           (report.is_discarded() ? " is not valid JSON"
+                                  : " can't be opened or holds no JSON object");
+}
+
+// One line for each top-level field that the two reports don't share, with both values.
+std::string describeDifferences(const nlohmann::json& classic, const nlohmann::json& code) {
+    nlohmann::json fields = classic;
+    fields.update(code);
+    std::string text;
+    for (const auto& field : fields.items()) {
+        const auto a = classic.find(field.key());
+        const auto b = code.find(field.key());
+        const bool inBoth = a != classic.end() && b != code.end();
+        if (inBoth && *a == *b) continue;
+        text += "\n  " + field.key();
+        text += ": classic " + (a == classic.end() ? "(missing)" : a->dump());
+        text += ", code " + (b == code.end() ? "(missing)" : b->dump());
+    }
+    return text;
+}
+
 }  // namespace
 
 void expectSameRunAsClassic(int level, int seed, const std::string& tag) {
     const std::string name = tag + "_level" + std::to_string(level);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", seed " + std::to_string(seed));
     const CodeRun code = runTessellon("--level-code " + std::to_string(level), name + "_code");
-    ASSERT_EQ(code.exitCode, 0) << code.output;
+    ASSERT_EQ(code.exitCode, 0) << describeRun("--level-code " + std::to_string(level), code);
     // The code must be the first line printed, stderr included; without a newline the whole output
     // is taken.
     const std::string text = code.output.substr(0, code.output.find('\n'));
+    SCOPED_TRACE("level code: " + text);
     EXPECT_LE(text.size(), 100u);
     const fs::path dir = fs::path(TESSELLON_BINARY_DIR) / "code_play";
     const std::string common = "--autoplay --seed " + std::to_string(seed) + " --max-frames 72000";
@@ -67,10 +101,11 @@
         name + "_classic");
     const CodeRun b = runTessellon(
         common + " --code " + text + " --report '" + codeReport.string() + "'", name + "_fromcode");
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    ASSERT_EQ(b.exitCode, 0) << b.output;
+    ASSERT_EQ(a.exitCode, 0) << describeRun("--level " + std::to_string(level), a);
+    ASSERT_EQ(b.exitCode, 0) << describeRun("--code " + text, b);
     nlohmann::json ra = readReport(classicReport), rb = readReport(codeReport);
-    ASSERT_TRUE(ra.is_object() && rb.is_object());
+    ASSERT_TRUE(ra.is_object()) << describeBadReport(classicReport, ra);
+    ASSERT_TRUE(rb.is_object()) << describeBadReport(codeReport, rb);
     EXPECT_EQ(ra.value("mode", ""), "classic");
     EXPECT_EQ(rb.value("mode", ""), "code");
     // These two fields differ by design and are dropped, so that the rest can be compared as a
@@ -79,5 +114,8 @@
         r->erase("mode");
         r->erase("level");
     }
-    EXPECT_EQ(ra, rb) << "classic: " << ra.dump() << "\ncode: " << rb.dump();
+    // Not EXPECT_EQ, which would print both reports in full ahead of the fields that differ.
+    EXPECT_TRUE(ra == rb) << "The reports differ in these fields:" << describeDifferences(ra, rb)
+                          << "\nclassic report: " << classicReport.string()
+                          << "\ncode report: " << codeReport.string();
 }
